Many of the project document tests stop at the tree in memory. When a load mends a damaged file, converts an old one or makes a project from a camera's file, they do not show that saving settles the matter. A project that reported its damage again at each opening would pass. Check that such projects, and one whose items were moved and sorted, come back from their own save with the same tree and unmodified. Also check that notes recovered from damage keep name, level and order, and that a failed save of a mended project leaves the damaged file untouched.

The load tests look closely at the result of opening a file: the message, the counts and the tree. For a project that the load had to change, that is only half of what the user depends on. Modified is set so that the user saves, and the save is what really ends the damage. If the save wrote a stale level or length, the next opening would complain again, and most of these tests would still pass.

One test already asks this question. In its else branch it loads saved.vpr again and expects Ok, Dropped == 0 and Mended == 0. That check is right but narrow. It covers only the cases that are not saved as made, it does not look at Modified, at the message boxes or at the reloaded tree, and its single EXPECT_TRUE over three conditions does not tell which of them failed.

I want that idea as one fixture member, ExpectReopensClean, which saves the document, loads the file into a second document and checks the outcome. It expects the same file name, Renamed and Modified false, Dropped, Mended and Unplaced at 0, no box, and a TreeShape equal to that of the document that was saved. The caller passes the second document in, so it can go on to look at frames or counts. This also avoids returning a VProjectDocument by value, which may not be movable; I would have to check that.

The alternative is to copy the three-condition check into each test. That is how gaps arise: one copy would forget the boxes, another the tree. Comparing the saved bytes with an expected file is stricter, but it only works where the exact undamaged file is known. A project that lost its damaged part has no such file, so the reload is the check that fits them all.

In the test of the level rules the member runs for each case that opens and counts as modified. That covers files with damage left out and files with an old signature. For the old signatures I also compare the first 8 bytes of the saved file with Signature(), because a save that kept the old signature would bring the version warning back at the next opening. Cases that open unmodified have nothing to settle, so they are left alone.

The camera file that becomes a project has a different risk. Its new project is meant to lie beside it under camera.qm3.vpr. I save under exactly that name, reload it, and compare the bytes of camera.qm3 from before and after the save. The user's only copy of an image must not change because a project was made from it.

The test of the damaged notes compares the message, and its item count says nothing about which items came back. Suppose two notes returned in swapped order, N1 before N0. The message would still be the expected one. With the new expectation the tree must read 0:0:Plant, 1:128:Roof, 2:32:N0, 2:32:N1 and so on, so the swap fails at the third entry. The one case with a sound item behind the notes ends in 1:32:After. This follows from what the message already claims, since a note that lost its name or its place could not count as nothing lost.

For the frame with the narrowed window, the message says that one damaged part was left out. If the surplus samples stayed in the record, the saved file would carry the same mismatch and the reload would report it again. So I reload there too, and check that the reloaded frame still has Right at Left + 1 and the same Samples as the frame in memory.

The kept sequence file needs its own reload and cannot use the fixture member. A sequence without the camera's settings has no temperatures, and whether opening such a project says so again is a separate question that I do not want to settle by accident. There I check Ok, Renamed, Modified, Dropped, the tree, the samples of each frame and two calibration values. For an older file the entry at index 100 of the table is 0.0 before and after the save, and with settings it is 100.0 both times.

The name of that saved file matters as well. All cases of the loop load brq1234. If I saved under the name that the load proposes, a later round would find that file already there, and its proposal might then differ. Saving as kept.vpr keeps the rounds independent of each other.

A moved link shows how a reload can prove too little. The load redirects the first link to linked.txt beside the project. If I saved and loaded again with linked.txt still there, a file holding the old path would be redirected once more and would look right. So I remove linked.txt before the second load. The path shown is then the one that was stored, and it must be the new place. The other link keeps /old/place/gone.txt both times.

The tree operations never reach a file today. A move changes the level of a whole subtree, and the file stores each item's level, so a save that used an outdated level would put items in the wrong place. After the sort the tree is P, F, b, a, N with levels 0, 1, 2, 2, 2, and I expect the same after a reload. I do not do this while F stands at the top beside P, because a folder at level 0 is probably a matter for the loader's level rules and not for this check.

One combination deserves a test of its own: a mended project saved over its own damaged file. If that save fails, the damaged file may be the only copy, so its bytes must stay and no temporary file may remain. I reuse FullDiskStream with 5000 bytes too little room and expect the usual message with the file's name. Then the same document is saved normally, and the file must hold the undamaged bytes. The three damages I choose put frames back, or an item, so the loaded tree is complete and the exact comparison is justified.

The member uses ASSERT for the save and for Ok, but a fatal failure there ends only the member itself. Where a caller goes on to follow pointers into the second document, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload is reported as a failure and does not crash the test program. Samples and whole files are compared inside EXPECT_TRUE, since printing them on a mismatch would bury the useful part of the output.

@@ -114,6 +114,29 @@
         std::vector<std::string> texts;
         for (const auto& b : ui.boxes) texts.push_back(b.text);
         return texts;
+    }
+
+    // Saves the document under that name in the test's folder and loads the file into again. What
+    // a load has mended, or a test has rearranged, must stand in the file as if it had never been
+    // otherwise: the second load finds nothing to report and builds the same tree. The boxes
+    // recorded before are dropped, so a test checks its own messages first.
+    void ExpectReopensClean(VProjectDocument& document, VProjectDocument& again,
+                            const std::string& file = "reopened.vpr")
+    {
+        SCOPED_TRACE("saved as " + file + " and loaded again");
+        const std::string name = dir.File(file);
+        ui.boxes.clear();
+        ASSERT_TRUE(document.Save(name));
+        const VProjectLoadResult result = again.Load(name);
+        ASSERT_TRUE(result.Ok);
+        EXPECT_EQ(result.FileName, name);
+        EXPECT_FALSE(result.Renamed);
+        EXPECT_FALSE(result.Modified);
+        EXPECT_EQ(result.Dropped, 0);
+        EXPECT_EQ(result.Mended, 0);
+        EXPECT_EQ(result.Unplaced, 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+        EXPECT_EQ(TreeShape(again), TreeShape(document));
     }
 
     // What is recorded here adds up over a test, so the tests clear boxes and progress before a
@@ -311,6 +334,15 @@
             ASSERT_EQ(document.TopCount(), 2);
             EXPECT_EQ(document.Top(1)->Child(0)->Record()->Info.Name.Text(), "B");
         }
+        // The user is told once. After a save neither the damage nor the old version is in the
+        // file any more, so opening it again brings no message.
+        if (c.ok && c.modified) {
+            VProjectDocument again;
+            ExpectReopensClean(document, again);
+            EXPECT_EQ(again.Totals().ItemCount, c.items);
+            // An old version's signature gives way to the current one.
+            EXPECT_EQ(FileBytes(dir.File("reopened.vpr")).substr(0, 8), Signature());
+        }
     }
 
     // A missing file, with the system's reason.
@@ -342,6 +374,12 @@
     // The added root marks the project as modified, but it is not damage, so the user is not asked
     // to read anything.
     EXPECT_TRUE(ui.boxes.empty());
+    // Saved under the new name it is an ordinary project, and the camera's file beside it keeps
+    // its bytes.
+    const std::string camera = FileBytes(dir.File("camera.qm3"));
+    VProjectDocument again;
+    ExpectReopensClean(document, again, "camera.qm3.vpr");
+    EXPECT_TRUE(FileBytes(dir.File("camera.qm3")) == camera);
 }
 
 TEST_F(ProjectDocumentTest, ItemsWhoseOwnOrInfoTagIsHitComeBackWhereverTheyLie)
@@ -415,6 +453,16 @@
         EXPECT_EQ(document.Totals().ItemCount, c.items);
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, LanguageText(9920429) + dir.File("case.vpr") + "\n" + c.lines);
+        // The count alone would not show notes that changed places or lost their names: each one
+        // is back under the folder, in the old order and with its own name.
+        const bool after = std::string(c.name).find("then a sound item") != std::string::npos;
+        Shape expected{"0:0:Plant", "1:128:Roof"};
+        for (int i = 0; i < c.items - 2 - int(after); ++i) expected.push_back("2:32:N" + std::to_string(i));
+        if (after) expected.push_back("1:32:After");
+        EXPECT_EQ(TreeShape(document), expected);
+        // The save writes the tags and lengths anew, so the notes need not be looked for again.
+        VProjectDocument again;
+        ExpectReopensClean(document, again);
     }
 }
 
@@ -450,6 +498,20 @@
                                                    "\nOther damaged parts left out: 1"});
     // The frame's mismatch is reported, but neither thermogram is thrown away for it.
     EXPECT_EQ(document.Totals().ThermogramCount, 2);
+
+    // The samples beyond the window are not written again: the saved frame fits its window, which
+    // is still one column wide.
+    VProjectDocument again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensClean(document, again));
+    // The first frame of the file is that of the still image, the first item in the folder.
+    auto firstFrame = [](const VProjectDocument& d) {
+        return static_cast<const VQuirnRecord*>(d.Top(0)->Child(0)->Child(0)->Record())->Frames.GetFrame(0);
+    };
+    const VFrame* narrow = firstFrame(document);
+    const VFrame* reloaded = firstFrame(again);
+    ASSERT_TRUE(narrow && reloaded);
+    EXPECT_EQ(reloaded->Right, reloaded->Left + 1);
+    EXPECT_TRUE(reloaded->Samples == narrow->Samples);
 }
 
 TEST_F(ProjectDocumentTest, DamagedListAndItemLengthsLoseNoFrameAndNoItem)
@@ -660,10 +722,14 @@
                 EXPECT_TRUE(thermogram->Frames.GetFrame(f)->Samples ==
                             whole->Frames.GetFrame(c.lostFrame >= 0 && f >= c.lostFrame ? f + 1 : f)->Samples);
             // Saving must leave the damage behind: the file written from the repaired tree loads
-            // again with nothing dropped and nothing left to mend.
+            // again with nothing to report, and with the frames that were kept.
             VProjectDocument again;
-            const VProjectLoadResult reloaded = again.Load(dir.File("saved.vpr"));
-            EXPECT_TRUE(reloaded.Ok && reloaded.Dropped == 0 && reloaded.Mended == 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectReopensClean(document, again, "saved.vpr"));
+            const VQuirnRecord* kept = lastThermogram(again);
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->Frames.GetCount(), c.frames);
+            for (int f = 0; f < c.frames; ++f)
+                EXPECT_TRUE(kept->Frames.GetFrame(f)->Samples == thermogram->Frames.GetFrame(f)->Samples);
         }
     }
 }
@@ -755,6 +821,25 @@
         // stays at 0.
         EXPECT_EQ(sequence->Calib.DeviceSerial, c.calibrated ? 4711 : VCalib().DeviceSerial);
         EXPECT_EQ(sequence->Calib.Table[100], c.calibrated ? 100.0f : 0.0f);
+
+        // Once saved it is a project like any other, with the same frames and settings. The name
+        // is not the one proposed above, so that the next case finds the folder as this one did.
+        // The boxes are left out here: whether a project without temperatures says so when it is
+        // opened is not this test's question.
+        ASSERT_TRUE(document.Save(dir.File("kept.vpr")));
+        VProjectDocument again;
+        const VProjectLoadResult reloaded = again.Load(dir.File("kept.vpr"));
+        ASSERT_TRUE(reloaded.Ok);
+        EXPECT_FALSE(reloaded.Renamed);
+        EXPECT_FALSE(reloaded.Modified);
+        EXPECT_EQ(reloaded.Dropped, 0);
+        ASSERT_EQ(TreeShape(again), TreeShape(document));
+        const auto* saved = static_cast<const VQuirnRecord*>(again.Top(0)->Child(0)->Record());
+        ASSERT_EQ(saved->Frames.GetCount(), c.frames);
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_TRUE(saved->Frames.GetFrame(f)->Samples == sequence->Frames.GetFrame(f)->Samples);
+        EXPECT_EQ(saved->Calib.DeviceSerial, sequence->Calib.DeviceSerial);
+        EXPECT_EQ(saved->Calib.Table[100], sequence->Calib.Table[100]);
     }
 }
 
@@ -861,6 +946,53 @@
     EXPECT_EQ(FolderEntries(dir.Path()), entries);
 }
 
+TEST_F(ProjectDocumentTest, AMendedProjectTakesTheDamagedFilesPlaceOnlyWhenWrittenWhole)
+{
+    using DamagedProjects::Damage;
+    const std::string name = dir.File("sample.vpr");
+    VProjectDocument made;
+    SampleProject::MakeDocument("list.txt", made);
+    ASSERT_TRUE(made.Save(name));
+    const std::string sound = FileBytes(name);
+    DamagedProjects::SampleOffsets at;
+    ASSERT_TRUE(DamagedProjects::FindOffsets(sound, at));
+    // Damages that lose nothing, so that the mended project is the sound one again.
+    const struct {
+        const char* name;
+        Damage damage;
+        std::uint32_t amount;
+    } cases[] = {
+        {"frame list of 0 bytes", Damage::ListLength, 0},
+        {"record and list 3 frames short", Damage::RecordAndListShort, 3},
+        {"record and list over the note", Damage::RecordAndListOverNote, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = DamagedProjects::Damaged(sound, at, c.damage, c.amount);
+        ASSERT_FALSE(damaged.empty());
+        dir.Write("sample.vpr", damaged);
+        const auto entries = FolderEntries(dir.Path());
+        VProjectDocument document;
+        ASSERT_TRUE(document.Load(name).Ok);
+
+        // The damaged file may be the only copy there is: a save that fails leaves it as it was.
+        ui.boxes.clear();
+        auto open = [&](const std::string& temp) -> std::unique_ptr<TStream> {
+            return std::make_unique<FullDiskStream>(std::make_unique<TFileStream>(temp, fmOpenWrite),
+                                                    std::int64_t(sound.size()) - 5000);
+        };
+        EXPECT_FALSE(document.Save(name, open));
+        EXPECT_TRUE(FileBytes(name) == damaged);
+        EXPECT_EQ(FolderEntries(dir.Path()), entries);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{LanguageText(9920059) + name});
+
+        // The failure has not touched the document, so the next save mends the file.
+        VProjectDocument again;
+        ExpectReopensClean(document, again, "sample.vpr");
+        EXPECT_TRUE(FileBytes(name) == sound);
+    }
+}
+
 TEST_F(ProjectDocumentTest, CameraFilesBecomeThermograms)
 {
     auto records = SampleProject::MakeRecords("/nowhere/list.txt");
@@ -935,6 +1067,22 @@
     ASSERT_TRUE(moved && missing);
     EXPECT_EQ(moved->FileName.Text(), dir.File("linked.txt"));
     EXPECT_EQ(missing->FileName.Text(), "/old/place/gone.txt");
+
+    // A save stores the place that was found. The linked file goes before the second load, which
+    // therefore cannot find it beside the project again and shows the path as the file holds it.
+    ASSERT_TRUE(document.Save(dir.File("moved.vpr")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("linked.txt")));
+    VProjectDocument again;
+    const VProjectLoadResult reloaded = again.Load(dir.File("moved.vpr"));
+    ASSERT_TRUE(reloaded.Ok);
+    EXPECT_EQ(reloaded.ImageCounter, 42);
+    EXPECT_FALSE(reloaded.Modified);
+    ASSERT_EQ(TreeShape(again), TreeShape(document));
+    auto* stored = dynamic_cast<VFileLinkRecord*>(again.First()->Child(4)->Record());
+    auto* still = dynamic_cast<VFileLinkRecord*>(again.First()->Child(5)->Record());
+    ASSERT_TRUE(stored && still);
+    EXPECT_EQ(stored->FileName.Text(), dir.File("linked.txt"));
+    EXPECT_EQ(still->FileName.Text(), "/old/place/gone.txt");
 }
 
 TEST_F(ProjectDocumentTest, TreeOperationsKeepOneOrderAndRefuseLoops)
@@ -995,6 +1143,10 @@
     // Newest first: b has 45002, a has 45001 and N the default 45000. The folder's children are
     // sorted among themselves, and no item changes its parent.
     EXPECT_EQ(TreeShape(document), (Shape{"0:0:P", "1:128:F", "2:32:b", "2:32:a", "2:32:N"}));
+    // The file stores a level with each item, so the moves and the sort must have reached what is
+    // written: N was made at level 1 and is now at 2.
+    VProjectDocument again;
+    ExpectReopensClean(document, again);
 
     // Kept only to look for it afterwards. The record is freed together with the folder, so the
     // pointer may be compared but not followed.
